The classic gun's tests follow a shot out of the barrel only for the volley whose main shell is unseen. The single shell of the early levels and the three visible shells of the late ones are checked at spawn, but not when they leave the barrel. Extend the tests to those two shots, including the turn of the gun. Also cover several shells of one volley hitting the same block with a power above 1, muzzle flashes of shots that overlap in time, and more reload levels on both sides of the thresholds in the spread table. Keep the existing checks.

The spread table describes three kinds of shot. At level 69 one visible shell leaves, from level 70 three leave with an unseen main shell in the middle, and from level 140 all three are visible. The table checks the shells at the moment of the shot, when they are still hidden inside the barrel.

What happens at the barrel's end is checked for the middle kind alone. That test expects `shells[1]` to be inactive, expects shells 0 and 2 to be white with a trail time of 0.07, and then looks at the gun's angle. The main shell it follows is always the one that gets removed.

This leaves a real gap, because the main shell has two outcomes at the muzzle. If it is visible, it has to be shown and keep flying, and it still has to turn the gun. A fault that removed every main shell at the barrel, or that turned the gun only when the main shell is removed, would pass the level 70 test. It would also break the shot a new player fires first.

The new cases need the same assertions as the level 70 test: a shell is active, white and trailing, and the gun has turned to an angle between 10 and 60 degrees with the muzzle lying in that direction. Copying them twice would leave three versions to keep in step, so I move them into the fixture as `ExpectShown` and `ExpectBarrelTurnedByMainShell`. The values, bounds and tolerances stay as they are, and the level 70 test calls these helpers.

The one difference in the level 70 test is the reach of the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is safe here, because the code after the call only reads the gun and its muzzle, and a failure is still recorded.

Waiting for the shells needs some care. The level 70 test stops when its main shell becomes inactive, and I keep that loop, since it also pins that the side shells are visible by that frame. With a visible main shell there is no deactivation to wait for. A flat volley is also stacked along y, so its lower shell may cross the barrel's edge a frame later than the others. `RunUntilOutOfTheBarrel` therefore runs until each given shell is either gone or no longer transparent, with the same limit of 30 frames.

For the single shell I also check that one frame after the shot it is still hidden. At speed 15 with the time factor 0.81 it covers about 0.2 units along x in a frame, while the way out is about 1.72 units. Without this check, a shell that was shown at once would satisfy the final assertion too. Both new tests set the gun's angle to 0 before the shot, so the lower bound of 10 degrees can only be met if the gun really turns.

I add rows to the spread table rather than a second table. Level 1 is the level a new game starts from, and 69 on a steep shot complements the flat one. Level 139 on a flat shot puts the last level before the second threshold beside the existing steep row. Level 200 shows that the wide spread holds beyond its first level.

The order of those rows matters. A single-shell shot leaves the scale of a pooled shell alone, while a three-shell shot sets it to 0.7. If the level 1 row stood after a level 70 row, it would find 0.7 where it expects 1.0. So the single-shell rows stay at the front, and the comment that names only level 69 has to name level 1 as well.

For hits, what matters is that the collision latch belongs to each shell and that the damage is the gun's power. With power 1, a fixed damage of one point would look the same as the right answer, so I use power 7. A block with 100 health must stand at 93, 86 and 79 after the three shells of a level 140 volley enter it. If the latch were shared, the second shell would only clear it, and the health would still read 93 where 86 is expected.

I then fire one more single shell, which comes from the pool the volley has gone back to. Its latch must be clear, and its hit takes the block to 72. The lines before the new test check a bare `SetActive(true)`, while this goes through a real shot. I call the trigger handler directly, as the neighbouring hit tests do, because the spread of a volley in flight would make the result depend on where the block stands.

The muzzle flash test follows one flash to its end, so nothing there separates the timers of two shots. I fire a volley, run three frames, and fire again. Two flashes must be on, one per shot and not one per shell. After five more frames the first flash is about 0.133 seconds old and must be off, while the second is about 0.083 seconds old and must still be on. I count frames here rather than seconds, so that no rounding can move either age across a tenth of a second.

A third shot at that point has to take the flash that has just been freed. The fixture gives the flash pool two copies, so the pool must still hold two afterwards. This pins that an expired flash is really returned and that the pool does not grow at this rate of fire.

I leave out a volley flying through the physics into a block. Whether the outer shells meet it depends on the spacing `d`, which follows `BaseValue`, so such a test could break for reasons unrelated to damage. The only new include is `<algorithm>`, for `std::all_of`; the active flashes come from `ActiveFlashes`, which the shared test world already offers.

@@ -2,6 +2,7 @@
 // leaving the barrel, and the shell's hits on blocks and the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,42 @@
         }
     }
 
+    // One shot with the reload-speed upgrade at the given level. Returns the active shells, which
+    // are those of this shot alone when none were flying before it.
+    std::vector<GameObject*> Shoot(int32_t level, glm::vec3 target) {
+        reload->upgradeData.level = level;
+        gun->FirePerRate(target);
+        return ActiveShells();
+    }
+    // A shell inside the barrel is active and transparent; outside it is either shown or gone.
+    static bool IsOutOfTheBarrel(const GameObject* shell) {
+        return !shell->activeSelf() || shell->GetComponent<ClassicProjectile>()->_renderer->color().a > 0.0f;
+    }
+    // The shells of a volley may leave in different frames, so this waits for the last of them. The
+    // limit of half a second keeps a shell that never leaves from hanging the test.
+    void RunUntilOutOfTheBarrel(const std::vector<GameObject*>& shells) {
+        for (int i = 0; i < 30 && !std::all_of(shells.begin(), shells.end(), IsOutOfTheBarrel); ++i) h.RunFrame();
+    }
+    static void ExpectShown(const GameObject* shell) {
+        ASSERT_TRUE(shell->activeSelf());
+        const auto* p = shell->GetComponent<ClassicProjectile>();
+        EXPECT_EQ(p->_renderer->color(), Color::White());
+        EXPECT_FLOAT_EQ(p->trail->time(), 0.07f);
+    }
+    // For a shot at 12 across and 4 up from the pivot: the barrel points where the main shell left
+    // it, up towards the target's arc.
+    void ExpectBarrelTurnedByMainShell() const {
+        const float angle = gun->transform().eulerAngles().z;
+        // Wide bounds, because the angle depends on the arc and on the frame in which the shell
+        // leaves. The straight line to the target rises at about 18 degrees.
+        EXPECT_GT(angle, 10.0f);
+        EXPECT_LT(angle, 60.0f);
+        // Seen from the pivot, the muzzle must lie in the direction the gun is turned to, which
+        // shows that the muzzle moved with the barrel.
+        const glm::vec3 tip = gun->muzzle->position() - kPivot;
+        EXPECT_NEAR(std::atan2(tip.y, tip.x) * 57.29578f, angle, 1e-2f);
+    }
+
     // Builds a 2 by 2 block under the grid object, tagged as the shell's hit code expects. Gravity
     // is switched off so that it stays at its place while frames run. Health is set after the
     // component is added, and the static flag is touched only when asked for.
@@ -118,7 +155,7 @@
     // about 5 degrees.
     const glm::vec3 steep(kPivot.x + 7.5f, kPivot.y + 9.5f, 0);
     const glm::vec3 x(1, 0, 0), y(0, 1, 0);
-    // Level 69 has to come first: it expects full-size shells, while the later cases leave the
+    // Levels 1 and 69 come first: they need full-size shells, while the later cases leave the
     // pooled ones at 0.7. From level 70 three shells leave, but the middle, main one is unseen, so
     // the player sees two; from 140 it is shown too and the outer ones move apart, from 0.4 d to
     // 0.7 d on a flat shot.
@@ -130,12 +167,16 @@
         bool mainVisible;
         float scale;
     } cases[] = {
+        {1, flat, {0}, 0, true, 1.0f},
         {69, flat, {0}, 0, true, 1.0f},
+        {69, steep, {0}, 0, true, 1.0f},
         {70, flat, {-0.4f * d, 0, 0.4f * d}, 1, false, 0.7f},
         {70, steep, {-0.5f * d, 0, 0.5f * d}, 1, false, 0.7f},
+        {139, flat, {-0.4f * d, 0, 0.4f * d}, 1, false, 0.7f},
         {139, steep, {-0.5f * d, 0, 0.5f * d}, 1, false, 0.7f},
         {140, flat, {-0.7f * d, 0, 0.7f * d}, 1, true, 0.7f},
         {140, steep, {-0.7f * d, 0, 0.7f * d}, 1, true, 0.7f},
+        {200, flat, {-0.7f * d, 0, 0.7f * d}, 1, true, 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.target == steep ? " steep" : " flat"));
@@ -241,6 +282,27 @@
     EXPECT_FALSE(flash->activeSelf());
 }
 
+TEST_F(ClassicGunTest, OverlappingShotsEachHaveTheirOwnMuzzleFlash) {
+    const glm::vec3 target(kPivot.x + 12, 0, 0);
+    // A volley of three shells is still one shot, with one flash.
+    Shoot(140, target);
+    const auto first = pieces.ActiveFlashes();
+    ASSERT_EQ(first.size(), 1u);
+    // Frames are counted, not seconds, so that no rounding moves a flash across its tenth of a
+    // second: after 3 + 5 frames the first is 0.133 s old and the second 0.083 s.
+    h.RunFrames(3);
+    Shoot(140, target);
+    EXPECT_EQ(pieces.ActiveFlashes().size(), 2u);
+    h.RunFrames(5);
+    const auto left = pieces.ActiveFlashes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first[0]);
+    // The third shot takes the flash that has just been freed, so the pool of two does not grow.
+    Shoot(140, target);
+    EXPECT_EQ(pieces.ActiveFlashes().size(), 2u);
+    EXPECT_EQ(flashes->pooledObjects.size(), 2u);
+}
+
 TEST_F(ClassicGunTest, LeavingTheBarrelShowsSideShellsAndTurnsTheGunByTheMainOne) {
     // Level 70 gives the unseen main shell at index 1 between two visible ones at 0 and 2. It
     // flies only to steer the barrel, so it ends on leaving it while the other two go on.
@@ -253,21 +315,36 @@
     for (int i = 0; i < 30 && shells[1]->activeSelf(); ++i) h.RunFrame();
     EXPECT_FALSE(shells[1]->activeSelf()) << "the invisible main shell is removed at the muzzle";
     for (int i : {0, 2}) {
-        ASSERT_TRUE(shells[i]->activeSelf());
-        const auto* p = shells[i]->GetComponent<ClassicProjectile>();
-        EXPECT_EQ(p->_renderer->color(), Color::White());
-        EXPECT_FLOAT_EQ(p->trail->time(), 0.07f);
-    }
-    // The barrel points where the main shell left it: up towards the target's arc.
-    const float angle = gun->transform().eulerAngles().z;
-    // Wide bounds, because the angle depends on the arc and on the frame in which the shell
-    // leaves. The straight line to the target rises at about 18 degrees.
-    EXPECT_GT(angle, 10.0f);
-    EXPECT_LT(angle, 60.0f);
-    // Seen from the pivot, the muzzle must lie in the direction the gun is turned to, which shows
-    // that the muzzle moved with the barrel.
-    const glm::vec3 tip = gun->muzzle->position() - kPivot;
-    EXPECT_NEAR(std::atan2(tip.y, tip.x) * 57.29578f, angle, 1e-2f);
+        SCOPED_TRACE(i);
+        ExpectShown(shells[i]);
+    }
+    ExpectBarrelTurnedByMainShell();
+}
+
+TEST_F(ClassicGunTest, LeavingTheBarrelShowsTheOnlyShellAndTurnsTheGun) {
+    // A known angle to start from, so that the angle at the end can only come from the shell.
+    gun->transform().SetEulerAngles({0, 0, 0});
+    const auto shells = Shoot(1, glm::vec3(kPivot.x + 12, kPivot.y + 4, 0));
+    ASSERT_EQ(shells.size(), 1u);
+    // One frame takes it about 0.2 units along x, far from the barrel's end: still hidden.
+    h.RunFrame();
+    EXPECT_FALSE(IsOutOfTheBarrel(shells[0]));
+    RunUntilOutOfTheBarrel(shells);
+    ExpectShown(shells[0]);
+    ExpectBarrelTurnedByMainShell();
+}
+
+TEST_F(ClassicGunTest, LeavingTheBarrelShowsAllThreeShellsWhenTheMainOneIsVisible) {
+    // Unlike at level 70, the main shell turns the gun and then flies on with the other two.
+    gun->transform().SetEulerAngles({0, 0, 0});
+    const auto shells = Shoot(140, glm::vec3(kPivot.x + 12, kPivot.y + 4, 0));
+    ASSERT_EQ(shells.size(), 3u);
+    RunUntilOutOfTheBarrel(shells);
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShown(shells[i]);
+    }
+    ExpectBarrelTurnedByMainShell();
 }
 
 TEST_F(ClassicGunTest, BlockLatchFirstHitDamagesSecondClearsThirdDamages) {
@@ -309,6 +386,32 @@
     // Re-activation clears the latch.
     shell->SetActive(true);
     EXPECT_FALSE(p->isInCollision);
+}
+
+TEST_F(ClassicGunTest, EveryShellOfAVolleyTakesTheGunsPowerOffTheBlock) {
+    Enemy* block = Block({15, 0, 0}, 100, false);
+    auto* blockCollider = block->GetComponent<BoxCollider2D>();
+    // Not 1, so that the damage can be told from a count of hits.
+    gun->power = 7;
+    const auto shells = Shoot(140, glm::vec3(15, 0, 0));
+    ASSERT_EQ(shells.size(), 3u);
+    // The latch belongs to the shell: one shell's hit must not use up the next one's.
+    double health = 100;
+    for (GameObject* shell : shells) {
+        auto* p = shell->GetComponent<ClassicProjectile>();
+        p->OnTriggerEnter2D(blockCollider);
+        health -= 7;
+        EXPECT_EQ(block->healthPoint, health);
+        EXPECT_TRUE(p->isInCollision);
+        EXPECT_FALSE(shell->activeSelf());
+    }
+    // A shell fired again from the pool starts with a clear latch, so its first hit counts.
+    const auto next = Shoot(1, glm::vec3(15, 0, 0));
+    ASSERT_EQ(next.size(), 1u);
+    auto* p = next[0]->GetComponent<ClassicProjectile>();
+    EXPECT_FALSE(p->isInCollision);
+    p->OnTriggerEnter2D(blockCollider);
+    EXPECT_EQ(block->healthPoint, 72);
 }
 
 TEST_F(ClassicGunTest, StaticBlockCountsAWastedShellAndTakesNoDamage) {
